When an upload cannot be written to disk, the sender only reads "error: the report could not be stored". A full disk, a used-up quota and a receiver with too many open files all look the same, so nobody can tell whether to retry, send a smaller report or call the operator. If writing the report or its fields fails for a cause like these, or because a file is too large, the disk is read-only or the disk fails, the refusal should name that cause. Status 500 and the opening words stay, and other storage failures keep today's text.

The form writes two files for an upload: the report itself, and the metadata with its fields. Every failure in that work ends in `refuse(500, storeError)`, and `storeError` is one fixed sentence. The operating system knows precisely why the call failed, but that knowledge is dropped on the spot, because each check reduces the result to true or false.

The loss matters because the possible causes call for different reactions. If the receiver has run out of file descriptors, sending the same report again in a minute will probably work. If a file exceeds the size the receiver can hold, repeating it is pointless. If the disk is full or read-only, somebody has to look after the receiver. Today's sentence gives the reader no way to choose between these.

The cause is available in `errno`, but only if it is read at the right moment. `closeSynced` shows the difficulty: it runs `fflush` and `fsync`, and afterwards always runs `fclose`, so that the `FILE` is released. By the time it returns, `fclose` may have put another value into `errno`. Reading `errno` in `endPart` or `store` after that call would therefore sometimes report the wrong cause.

So I let the helpers return the error number instead of a bool, with 0 for success. `closeSynced` records the error of `fflush` or `fsync` before it calls `fclose`, and it takes the error of `fclose` only when nothing failed earlier. The order of the calls stays as it is, `fsync` is still skipped when `fflush` fails, and the file is still closed in every case.

Opening and writing get the same treatment in `openNew` and `writeAll`. Both clear `errno` first, because the C standard does not promise that `fopen` or `fwrite` sets it, and a stale value from some earlier call must not be presented as the cause. If a call fails and `errno` is still 0, the helpers return `unknownError`, which is -1. A failure thus never turns into 0, which would count as success.

For the wording I prefer a small table to the system's own message. `std::strerror` may use a shared buffer, and the mutex in the store suggests that several uploads are probably handled at once. System messages also vary between platforms, and many of them mean little to somebody who sends a report. The table holds seven error numbers, and `storeFailure` falls back to `storeError` for anything else, including `unknownError`.

I also consider a different status for a full disk, since HTTP has 507 for that case. The status goes back to a caller through `refusalStatus()`, and I would have to check how the caller turns it into a response. The sender's need is met by the text, so 500 stays. The new texts also start with the words used now, followed by a colon and the cause, so a client that looks for "could not be stored" still finds it.

Two failures keep the plain sentence on purpose. `createIncoming()` reports failure as an empty string, and `commit()` reports it as 0. Neither promises anything about `errno`, and either may run clean-up calls after the one that failed. Guessing there could produce a confident but wrong statement, so in `beginPart` I separate the check for an empty `m_incoming` from the opening of the file, and only the second one names a cause.

Take a 2000-byte report arriving when the disk is full. `fwrite` probably only fills the stdio buffer, so `addData` succeeds, and the shortage shows when `closeSynced` calls `fflush`. Under the present lines `written` is false and the sender reads "error: the report could not be stored". Under the new lines `fflush` fails with `ENOSPC`, that value survives `fclose`, and the sender reads "error: the report could not be stored: the receiver's disk is full".

A larger report reaches the same text by another path. Once the buffer has to be emptied during `addData`, `fwrite` returns less than `size`, and `writeAll` returns `ENOSPC` right there. `m_fileBytes` is not increased in that case, just as now. This is why the cause has to be kept at the write as well as at the close: which of the two notices the full disk depends on the size of the report.

As a second example, suppose the opening of the report fails with `EACCES`. Today the sender gets the plain sentence with status 500. That error number is not in the table, so `storeFailure` returns the same sentence and nothing changes. I leave it out because a permission problem inside the receiver's own folder is an internal matter, and no action by the sender follows from it.

The metadata file in `store` needs the same sequence in one go: open, write, close with sync. Today this is spread over two conditions that also have to cope with a null `file`. I move it into `writeNewFile`, which returns early if the file cannot be opened, always closes it otherwise, and prefers the write error to the close error. It opens with "wbx" through `openNew`, so an existing metadata file is still refused rather than overwritten. The contents in `fields` are untouched.

`errno` belongs to the calling thread, so uploads handled in parallel do not disturb each other's cause. Within one thread, each helper reads it directly after the failing call, before any string is built. An `addData` call with a size of 0 still succeeds, because `fwrite` then returns 0 and this equals `size`.

A test can provoke two of the causes without a special disk. With `SIGXFSZ` ignored and a low `RLIMIT_FSIZE`, a report above the limit should end with status 500 and the text about a file that is too large. With `RLIMIT_NOFILE` exhausted, opening the report should name the open files, provided that `createIncoming()` itself gets by without a descriptor, which I still have to check. A third case should make `createIncoming()` fail and pin the plain sentence exactly. A normal upload should still return its number.

@@ -4,12 +4,15 @@
  * appends that part's bytes; finish() checks the closing boundary, the access code and the file.
  * store() then writes the metadata beside the file and commits the directory for its number. The
  * first refusal is kept and makes every later callback return false, and the destructor discards
- * an incoming directory that was never committed.
+ * an incoming directory that was never committed. When the report or its metadata cannot be
+ * written, the refusal names the cause if storeCauses has a text for it, such as a full disk.
  */
 #include "UploadForm.h"
 
 #include "ReceiverText.h"
 #include "UploadStore.h"
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -18,15 +21,87 @@
 const char fileField[] = "file_loc";
 const char accessField[] = "access";
 const char *const textFields[] = {"domain", "regid", "access"};
+// The text for a storage failure whose cause is unknown or of no use to the sender.
 const char storeError[] = "error: the report could not be stored\n";
 
-// Flushes and closes `file`, with its data on disk; false when any of it failed.
-bool closeSynced(std::FILE *file)
-{
+// The causes worth telling the sender: each one decides whether to retry, to send less or to turn
+// to whoever runs the receiver.
+struct StoreCause
+{
+    int error;
+    const char *text;
+};
+
+const StoreCause storeCauses[] = {
+    {ENOSPC, "the receiver's disk is full"},
+    {EDQUOT, "the receiver's disk quota is used up"},
+    {EFBIG, "a file is too large for the receiver"},
+    {EMFILE, "too many files are open on the receiver, try again later"},
+    {ENFILE, "too many files are open on the receiver, try again later"},
+    {EROFS, "the receiver's disk is read-only"},
+    {EIO, "the receiver's disk reports an error"},
+};
+
+// Stands for a failed call that left no errno; no system error has this value.
+const int unknownError = -1;
+
+// The refusal text for a file operation that failed with `error`.
+std::string storeFailure(int error)
+{
+    for (const StoreCause &cause : storeCauses)
+        if (cause.error == error)
+            return std::string("error: the report could not be stored: ") + cause.text + "\n";
+    return storeError;
+}
+
+// The functions below return 0 on success, else the error of the first call that failed. They
+// clear errno beforehand, so that a value left by an earlier call is not taken for the cause.
+
+// The error of the call that has just failed; never 0.
+int lastError()
+{
+    return errno ? errno : unknownError;
+}
+
+// Creates the file `path` for writing; `file` is null on failure.
+int openNew(const std::string &path, std::FILE *&file)
+{
+    errno = 0;
+    // "wbx" fails if the file already exists.
+    file = std::fopen(path.c_str(), "wbx");
+    return file ? 0 : lastError();
+}
+
+int writeAll(std::FILE *file, const char *data, std::size_t size)
+{
+    errno = 0;
+    return std::fwrite(data, 1, size, file) == size ? 0 : lastError();
+}
+
+// Flushes and closes `file`, with its data on disk.
+int closeSynced(std::FILE *file)
+{
+    int error = 0;
+    errno = 0;
     // fsync after fflush puts the data on disk. fclose runs even when the earlier steps fail, so
-    // the FILE is always released.
-    const bool written = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-    return std::fclose(file) == 0 && written;
+    // the FILE is always released; their error is saved first, as fclose may change errno.
+    if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0)
+        error = lastError();
+    errno = 0;
+    if (std::fclose(file) != 0 && !error)
+        error = lastError();
+    return error;
+}
+
+// Creates the file `path` with the content `text`, on disk when this returns 0.
+int writeNewFile(const std::string &path, const std::string &text)
+{
+    std::FILE *file = nullptr;
+    if (const int openError = openNew(path, file))
+        return openError;
+    const int writeError = writeAll(file, text.data(), text.size());
+    const int closeError = closeSynced(file);
+    return writeError ? writeError : closeError;
 }
 
 } // namespace
@@ -67,9 +142,11 @@
         m_fileName = fileName;
         m_storedAs = UploadStore::safeFileName(fileName);
         m_incoming = m_store.createIncoming();
-        // "wbx" fails if the file already exists.
-        if (m_incoming.empty() || !(m_file = std::fopen((m_incoming + "/" + m_storedAs).c_str(), "wbx")))
+        // createIncoming() does not tell why it failed, so no cause is named here.
+        if (m_incoming.empty())
             return refuse(500, storeError);
+        if (const int error = openNew(m_incoming + "/" + m_storedAs, m_file))
+            return refuse(500, storeFailure(error));
         return true;
     }
     for (const char *field : textFields)
@@ -83,8 +160,8 @@
     if (m_status)
         return false;
     if (m_file) {
-        if (std::fwrite(data, 1, size, m_file) != size)
-            return refuse(500, storeError);
+        if (const int error = writeAll(m_file, data, size))
+            return refuse(500, storeFailure(error));
         m_fileBytes += size;
     } else if (m_textTarget) {
         // The check comes before appending, so a field never exceeds MaxFieldBytes.
@@ -101,10 +178,11 @@
     if (m_status)
         return false;
     if (m_file) {
-        const bool written = closeSynced(m_file);
+        // Buffered data may reach the disk only here, so a full disk often shows at this point.
+        const int error = closeSynced(m_file);
         m_file = nullptr;
-        if (!written)
-            return refuse(500, storeError);
+        if (error)
+            return refuse(500, storeFailure(error));
     }
     // The access code is checked as soon as its part ends, before any later part is read.
     if (m_part == accessField && m_textTarget && *m_textTarget != m_accessCode)
@@ -140,11 +218,9 @@
         + "\nfile_loc=" + escaped(m_fileName) + "\nsize=" + std::to_string(m_fileBytes)
         + "\ndomain=" + escaped(m_fields["domain"]) + "\nregid=" + escaped(m_fields["regid"])
         + "\naccess=" + escaped(m_fields[accessField]) + "\nstored_as=" + m_storedAs + "\n";
-    // "wbx" refuses to overwrite an existing metadata file.
-    std::FILE *file = std::fopen((m_incoming + "/" + UploadStore::MetadataName).c_str(), "wbx");
-    const bool written = file && std::fwrite(fields.data(), 1, fields.size(), file) == fields.size();
-    if (!file || !closeSynced(file) || !written) {
-        refuse(500, storeError);
+    // writeNewFile() refuses to overwrite an existing metadata file.
+    if (const int error = writeNewFile(m_incoming + "/" + UploadStore::MetadataName, fields)) {
+        refuse(500, storeFailure(error));
         return 0;
     }
     // commit() returns 0 on failure; on success, m_stored keeps the destructor from discarding the
